DrawLetters and DrawBoard each work out for themselves where a character's cell lies in the font picture. If one formula changes without the other, the board shows wrong glyphs. Keep that layout rule in one place, with the pictures drawn exactly as today.

DrawLetters turns a character code into cellX and cellY by subtracting kFirstCode, then taking the remainder and the quotient by kCellsPerRow and scaling them by the cell size. DrawBoard does the same arithmetic inside the arguments of its Blit call, with the subtraction held in t. One function writes the font picture and the other reads it, so the two formulas have to agree, yet nothing ties them together. A change to the cell order in one of them would still compile and would copy the wrong glyphs.

I put the rule in a small helper, CellOrigin, in the anonymous namespace beside the constants it depends on. It takes the character code rather than an index, because otherwise both callers would still have to subtract kFirstCode. It returns a small struct with X and Y, which both callers unpack into cellX and cellY, so the glyph drawing in DrawLetters can go on using those names. Two separate functions for left and top would also work, but they would repeat the index calculation.

The range check stays in DrawBoard, since only that function receives arbitrary text. With t gone, I can write the check directly as c >= kFirstCode && c <= kLastCode. This accepts the same characters, because t >= 0 means exactly that c is at least kFirstCode, which is 32. The check must still come before the copy, as Blit reads its source without a bounds check. The advance of x stays outside the condition, so a skipped character still takes up one cell width.

The font picture has 16 cells per row, each 14 x 18 pixels. For 'A', code 65, the index is 33, so both the present formulas and the helper give (14, 36). Code 127 gives (210, 90) either way, and code 200 is copied neither before nor after. A test should pin down that a board with text at a known position contains the matching cell of the font picture, and that a character outside the range leaves the background pattern in its cell while the next one is still drawn a cell further right.

@@ -13,6 +13,16 @@
 constexpr int kLastCode = 127;
 constexpr int kGlyphLeft = 2;  // cell-relative position of the glyph's top-left dot
 constexpr int kGlyphTop = 4;
+
+struct TCellOrigin {
+  int X, Y;
+};
+
+// Top-left pixel of the character's cell in the font picture; kFirstCode..kLastCode only.
+TCellOrigin CellOrigin(int code) {
+  const int index = code - kFirstCode;
+  return {(index % kCellsPerRow) * kCellWidth, (index / kCellsPerRow) * kCellHeight};
+}
 
 }  // namespace
 
@@ -32,8 +42,7 @@
     for (int x = 0; x < letters.Width - 1; x += 2) letters.Set(x, y, kVgaDarkGreen);
 
   for (int code = kFirstCode; code <= kLastCode; ++code) {
-    const int cellX = ((code - kFirstCode) % kCellsPerRow) * kCellWidth;
-    const int cellY = ((code - kFirstCode) / kCellsPerRow) * kCellHeight;
+    const auto [cellX, cellY] = CellOrigin(code);
     const TGlyph glyph = DotGlyph(code);  // empty for 127
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 5; ++column) {
@@ -64,10 +73,10 @@
       board.Set(x, y, brush.At(x % brush.Width, y % brush.Height));
   int x = left;
   for (unsigned char c : text) {
-    const int t = int(c) - kFirstCode;
-    if (t >= 0 && c <= kLastCode)
-      board.Blit(letters, (t % kCellsPerRow) * kCellWidth, (t / kCellsPerRow) * kCellHeight,
-                 kCellWidth, kCellHeight, x, top);
+    if (c >= kFirstCode && c <= kLastCode) {
+      const auto [cellX, cellY] = CellOrigin(c);
+      board.Blit(letters, cellX, cellY, kCellWidth, kCellHeight, x, top);
+    }
     x += kCellWidth;
   }
   return board;
